A malformed hex escape near the end of a JSON text is reported as "EOF while parsing a string", even when the string is properly closed and the real fault is a missing or wrong digit. The message sends the reader looking for a truncated text. Report such an escape as invalid, at the offending byte, and keep the end-of-input message for text that really stops inside the escape.

hex4 starts by asking whether at least four bytes are left. If fewer remain, it moves p_ to end_ and returns eof_string without looking at any of them. That test treats "fewer than four bytes left" as "the text ends inside the escape", but the two are not the same. The bytes that remain can include a closing quote or some other character that is not a hex digit, and then the escape is wrong whether or not more text follows.

The value ["\u1"] shows it. It is seven bytes long, and three of them follow the u: the digit 1, the quote and the bracket. The present code jumps to the end and reports "EOF while parsing a string" with index 7, so column 7. If a single line break follows the bracket, four bytes remain, the loop runs, and the quote is rejected as "invalid escape" with index 6. The same mistake therefore gets two different messages and two different columns, depending only on whether the text ends with a newline.

I want to drop the check at the top and test at_end() before each digit inside the loop. The digits are then judged in order, and whichever comes first decides the message: a byte that is not a hex digit gives invalid_escape, and the end of the text gives eof_string. For ["\u1"] the result becomes "invalid escape" at column 6, with or without the newline. For the truncated ["\u1 both versions give the end-of-input message at index 5, because p_ has reached end_ by itself. I could instead keep the early check and scan the short remainder for a bad byte, but that would put the digit test in two places. The cost of my way is one comparison per digit, which hardly matters on an escape.

Two consequences need care. A text such as "\uZ with no closing quote also changes, from the end-of-input message to "invalid escape", which is right because Z is wrong whatever would follow it. Also, p_ now stops just after the bad byte instead of at the end of the text. Typed reading works from parse_partial, and containers cut short probably take their end offset from p_, so such a container would end at the fault rather than cover the unread tail. I consider that more accurate, but it deserves a check there. No message text changes, only which one is chosen. I also want the comment above the message constants to state what the eof_ messages mean, so that the distinction is kept.

A test should pin ["\u1"] with and without a trailing newline to the same message and column, and the truncated ["\u1 to the end-of-input message. It should also cover a closed string whose escape has no digits at all, and a short second half of a surrogate pair, which probably goes through hex4 as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // Messages carry no position of their own; error_text appends the line and column when the error
-// is reported.
+// is reported. The eof_ messages are for text that stops too early; a byte that is there but wrong
+// gets one of the others, however close to the end it stands.
 constexpr const char* eof_list = "EOF while parsing a list";
 constexpr const char* eof_object = "EOF while parsing an object";
 constexpr const char* eof_string = "EOF while parsing a string";
@@ -355,15 +356,15 @@
     return negative ? -0.0 : 0.0;
   }
 
+  // Reads the four digits of a hex escape; p_ is after the 'u'.
   bool hex4(std::uint32_t& out) {
-    // Checked up front so the loop can read four bytes without testing for the end. Moving p_ to
-    // the end places the error there.
-    if (end_ - p_ < 4) {
-      p_ = end_;
-      return here_error(eof_string);
-    }
     std::uint32_t n = 0;
     for (int k = 0; k < 4; ++k) {
+      // Tested for each digit rather than once for all four. With fewer than four bytes left, one
+      // of them can still be a closing quote or another wrong byte, and then the escape is at
+      // fault and not the end of the text.
+      if (at_end()) return here_error(eof_string);
+      // Steps past the byte before judging it, so that here_error() counts it in the column.
       int v = hex_digit_value(static_cast<char>(*p_++));
       if (v < 0) return here_error(invalid_escape);
       n = (n << 4) | static_cast<std::uint32_t>(v);
